Range loads should leave an accurate record of what they covered. When a load finishes during a measurement, a series loses the coverage that live growth had recorded past the loaded range, although its live points are kept, so the same stretch can be requested again. While a load is unfinished, or after it fails, the series still claims its old coverage for points that the load has already replaced. The remembered finished load also mixes in signals from earlier loads, so a repeat of the last one is not recognised. Please make all three records match reality.

Coverage is the record that decides whether a plotted series still needs points from disk, so it has to agree with the points the series holds. In merge_graph_range_batch the two are maintained separately and can drift apart. The points are handled with care: the live tail is copied out, the loaded points go in, and the tail is put back. The spans get only one treatment, which is that the final batch assigns covered_spans = {range_s} and every other batch leaves them alone.

The first problem is that assignment. During a measurement context.live_cut_us is set, and stored points from the cut on are kept as the live tail. The coverage that belongs to that tail is not kept. SeriesStore::extend_live merges the span of every live batch into covered_spans, so by the time a load finishes, the series may well be covered past the end of the loaded range. Replacing the whole vector discards that knowledge while the points themselves remain.

Take a live cut at 12 s, a series covered from 0 s to 5 s and from 10 s to 20 s, and a final batch whose range is 0 s to 15 s. The present code leaves one span, 0 s to 15 s. If the session on disk then grows to 18 s, the series counts as uncovered and is requested again, although its live points from 12 s to 20 s were never removed.

The second problem appears before the final batch. A batch with start_afresh replaces entry.points completely, apart from the tail, yet covered_spans still describes the points from before the load. Suppose a series is covered from 0 s to 50 s, no live cut is set, and the first batch brings points only up to 10 s. The series then claims 40 s that it no longer holds. If the load completes, the final assignment hides this. If the load fails, the claim stays, and later live spans that join it could make the series look covered over a stretch with no points in it.

The third problem is in take_graph_range_messages. When a load finishes, loaded_range is assigned, but loaded_messages and loaded_signals are extended with insert, so they accumulate over successive loads. graph_range_load_needed compares them for equality with what is wanted. After a load for signal A and then one for signal B, the record holds A and B together with the range of the second load only, which describes neither load.

That matters for a signal whose load brings no series at all. The final loop sets coverage only where store.find returns a series, so such a signal stays wanted, and the finished record is the only thing that can stop a repeat. With B wanted and A and B recorded, the equality test fails and the same load is needed again. Whether the code that starts loads empties these sets first still has to be checked, but assigning them gives the right result either way.

For coverage, I apply the rule that already governs the points: whatever lies before the cut is given up, and whatever lies from the cut on stays. live_spans does this by dropping spans that end before the cut and shortening a span that crosses it. Without a cut there is no live tail, so it returns nothing. update_coverage stores that result and, when the batch is final, adds the loaded range through merge_covered_range, which keeps the spans sorted and disjoint.

In the first example, 0 s to 5 s is dropped, 10 s to 20 s becomes 12 s to 20 s, and adding 0 s to 15 s gives a single span from 0 s to 20 s. A session that ends at 18 s is then covered. In the second example, the first batch leaves no coverage, which is accurate for an unfinished load. With a live cut at 45 s instead, 45 s to 50 s would remain, matching the tail.

A simpler option would be to call merge_covered_range on the existing spans and drop nothing. That is wrong for a load without a cut, because old spans outside the loaded range would survive although their points were replaced. Even with a cut it would retain claims from before the cut that no longer have points behind them. Shortening first and then adding the range avoids both.

I also considered taking coverage back only when start_afresh is set. I prefer to do it for each batch that touches a stored series, because a signal may first occur in a later batch, and that batch replaces points from its first time on. Giving up too much coverage leads at worst to another load, whereas claiming too much can leave a hole in the graph that nothing fills.

The final batch can pass through update_coverage twice for one signal, once in the series loop and once in the loop over batch.signals. The second pass must therefore change nothing. It shortens the joined span to the part from the cut on and adds the same range again, which gives the same span back. A series that the batch creates starts with no spans, so it ends up with exactly the loaded range, as it does today.

The boundary at the cut has to agree with the tail. The partition puts points with p.first < cut outside the tail, so a point exactly at the cut belongs to it, and a span ending exactly at the cut is accordingly kept as a span of zero length. Both sides should also use the same conversion from microseconds to doubles, so I compute the cut once as cut_s and use it for the points and the spans.

Spans more than a microsecond apart stay separate. If live coverage begins a second after the loaded range ends, the series has two spans, and that gap really is unknown. The value range, the fit range, the frame count and the generation are not part of this problem and keep their present handling.

Tests should pin the live case with a cut at 12 s and the resulting span from 0 s to 20 s, and the same final batch without a cut, which must leave only the loaded range. A partial batch on a covered series should leave nothing without a cut and only the live part with one. For the finished record, two successive loads for different signals, the second bringing no series, should leave the second load recognised as already done.

@@ -2,9 +2,10 @@
  * Decides when plotted signals need points from disk and folds the loader's batches into the
  * series store. The wanted signals and range are worked out from the session and the store, then
  * compared with the running, the finished and the failed load. While a load runs, its waiting
- * messages are drained and each batch is merged at once. The final batch marks the series as
- * covered, so they are no longer wanted, and a failure is remembered so that the same load is not
- * started again.
+ * messages are drained and each batch is merged at once. A batch takes back the coverage a series
+ * had from before the load, except for that of its live tail, and the final batch adds the loaded
+ * range, so the series are no longer wanted. The last finished and the last failed load are
+ * remembered so that the same load is not started again.
  */
 #include "loading/graph_ranges.hpp"
 
@@ -35,8 +36,35 @@
     return static_cast<std::uint64_t>(us);
 }
 
+double seconds_of(std::uint64_t us) { return static_cast<double>(us) / 1'000'000.0; }
+
 std::pair<double, double> range_seconds(MicrosecondRange range) {
-    return {static_cast<double>(range.first) / 1'000'000.0, static_cast<double>(range.second) / 1'000'000.0};
+    return {seconds_of(range.first), seconds_of(range.second)};
+}
+
+// The parts of `spans` from the live cut on, which belong to the live tail. With a cut at 12 s, a
+// span of 0 s to 5 s is dropped and one of 10 s to 20 s leaves 12 s to 20 s. Without a cut there
+// is no live tail, so nothing is left.
+std::vector<std::pair<double, double>> live_spans(const std::vector<std::pair<double, double>>& spans,
+                                                  std::optional<double> cut_s) {
+    std::vector<std::pair<double, double>> kept;
+    if (!cut_s) return kept;
+    for (const auto& [start, end] : spans) {
+        // A span that ends right at the cut stays, as a point at the cut is part of the tail.
+        if (end < *cut_s) continue;
+        kept.emplace_back(std::max(start, *cut_s), end);
+    }
+    return kept;
+}
+
+// Makes the coverage of a series follow its points: a load replaces what lies before the live cut,
+// so only the coverage of the live tail outlasts a batch. `loaded_s` is the range of a load that
+// is complete, and none while batches are still to come. Doing this twice for the same batch
+// gives the same spans as doing it once.
+void update_coverage(GraphSeries& entry, std::optional<double> cut_s,
+                     const std::optional<std::pair<double, double>>& loaded_s) {
+    entry.covered_spans = live_spans(entry.covered_spans, cut_s);
+    if (loaded_s) merge_covered_range(entry.covered_spans, *loaded_s);
 }
 
 bool contains(MicrosecondRange outer, MicrosecondRange inner) { return outer.first <= inner.first && outer.second >= inner.second; }
@@ -116,6 +144,8 @@
         state->pending_messages == wants.messages && signal_set_equals(state->pending_signals, wants.signals)) {
         return false;
     }
+    // A signal that the last load brought no series for has no coverage either and stays wanted.
+    // This test alone keeps its load from being repeated.
     if (state->finished && contains(state->loaded_range, wants.range_us) && state->loaded_messages == wants.messages &&
         signal_set_equals(state->loaded_signals, wants.signals)) {
         return false;
@@ -141,9 +171,14 @@
 
 // For a series already in the store the order of steps matters: the live tail is copied out, the
 // loaded points go in, and the tail is put back behind them. Only then are the ranges worked out
-// again.
+// again. The covered spans are cut at the same time as the points, so that both keep the same live
+// part.
 void merge_graph_range_batch(SeriesStore& store, GraphRangeBatch batch, const GraphRangeMergeContext& context) {
-    const auto range_s = range_seconds(batch.span_us);
+    // A partial batch says nothing about the whole range, so only the final one has a loaded range.
+    const std::optional<std::pair<double, double>> loaded_s =
+        batch.final ? std::optional{range_seconds(batch.span_us)} : std::nullopt;
+    const std::optional<double> cut_s =
+        context.live_cut_us ? std::optional{seconds_of(*context.live_cut_us)} : std::nullopt;
     for (auto& [key, loaded] : batch.series) {
         std::optional<std::pair<double, double>> offered = loaded.value_range;
         // Statistics win over the batch's own value range, since a batch may carry just one chunk
@@ -161,19 +196,18 @@
             entry.points = std::move(points);
             entry.x_fit_range = padded_series_span(*entry.points);
             entry.value_range = offered;
-            if (batch.final) entry.covered_spans = {range_s};
+            update_coverage(entry, cut_s, loaded_s);
             entry.recorded_frame_count = context.frame_count;
             entry.generation = 1;
             continue;
         }
         GraphSeries& entry = *found;
         GraphPoints tail;
-        if (context.live_cut_us) {
-            const double cut = static_cast<double>(*context.live_cut_us) / 1'000'000.0;
+        if (cut_s) {
             // A binary search, which needs the points sorted by time. With a cut at 12 s, points
             // at 10, 11, 12 and 13 s leave 12 and 13 as the tail.
             const auto from = std::partition_point(entry.points->begin(), entry.points->end(),
-                                                   [&](const GraphPoint& p) { return p.first < cut; });
+                                                   [&](const GraphPoint& p) { return p.first < *cut_s; });
             tail.assign(from, entry.points->end());
         }
         if (batch.start_afresh) {
@@ -195,15 +229,18 @@
         } else {
             entry.value_range = offered;
         }
-        if (batch.final) entry.covered_spans = {range_s};
+        // Done for partial batches too: should the load fail later on, the series must not claim
+        // points that this batch has replaced.
+        update_coverage(entry, cut_s, loaded_s);
         entry.recorded_frame_count = context.frame_count;
     }
     if (!batch.final) return;
     // The final batch can arrive with no series at all, so coverage is set from the list of
     // requested signals. A stored signal without a point in the range thus counts as covered too
-    // and is not wanted again.
+    // and is not wanted again. Live growth may have covered more than the loaded range by now: with
+    // a cut at 12 s, live spans up to 20 s and a loaded range of 0 s to 15 s give 0 s to 20 s.
     for (const SignalKey& key : batch.signals) {
-        if (GraphSeries* found = store.find(key)) found->covered_spans = {range_s};
+        if (GraphSeries* found = store.find(key)) update_coverage(*found, cut_s, loaded_s);
     }
 }
 
@@ -244,8 +281,10 @@
         intake.finished = true;
         state->finished = true;
         state->loaded_range = range;
-        state->loaded_messages.insert(messages_loaded.begin(), messages_loaded.end());
-        state->loaded_signals.insert(signals_loaded.begin(), signals_loaded.end());
+        // Replaced like the range, not added to: the sets are compared for equality, so signals of
+        // an earlier load among them would hide that this one has been done.
+        state->loaded_messages = std::move(messages_loaded);
+        state->loaded_signals = std::move(signals_loaded);
         break;
     }
     return intake;
